When the ReachQueue tests fail in their own helpers, the report says too little. A marked trace line with no usable tile id surfaces as a bare conversion exception, and a drain that gives up with tiles still queued says nothing. Both should fail the test with a message that says what went wrong.

Watch takes the text before the mark in a trace line and passes it straight to std::stoi. If that text does not start with a number, or the number does not fit an int, std::stoi throws. The exception leaves the writer, passes through whatever code was tracing, and ends the test body. GoogleTest then reports only the exception's own text, which depends on the standard library and does not include the trace line. Drain has the opposite fault: it stops after 10000 steps and returns that count as if the queues were empty. A test that ignores the return value carries on and fails later on some unrelated expectation, or not at all.

In Watch I catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, and record a failure that quotes the whole line. I keep std::stoi instead of switching to a stricter parser, because the lines accepted today must stay accepted; a stricter rule would be a separate decision about the trace format. For a line consisting of "x" followed by the mark, the present code throws out of the writer. The new code adds nothing to computed, reports the line and lets the test continue. A line with "17" before the mark still appends 17, and a line without the mark is still ignored.

In Drain the check belongs after the loop and should ask queue.Waiting(), not compare steps with the limit. A queue that empties on exactly step 10000 has drained properly and must not fail. A queue that never empties still returns 10000, but now also records that tiles remain after 10000 draining steps. A non-fatal EXPECT_FALSE is needed because Drain returns an int, and the fatal assertions only work in functions returning void. I put the check in the helper so that tests that discard the count are covered too.

Catching std::logic_error calls for the stdexcept header. No new test case is needed: these are failure paths of the test helpers themselves, and triggering them on purpose would mean a test that fails, unless it intercepts the failure with the macros of gtest-spi.h. The existing expectations keep their values, since successful parsing and the returned step count do not change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace veltrane::map::testing {
 namespace {
 
@@ -13,23 +15,32 @@
 
 class ReachQueue : public ::testing::Test {
 protected:
-    // Collects the tiles whose reach the city computes, read from its developer trace.
+    // Collects the tiles whose reach the city computes, read from its developer trace; a marked
+    // line without a usable tile id fails the test.
     void Watch(FixtureCity& f) {
         f.trace.SetWriter([this](std::string_view line) {
             const std::string_view mark = "进行可抵达地块计算";
-            if (line.ends_with(mark)) computed.push_back(std::stoi(std::string(line.substr(0, line.size() - mark.size()))));
+            if (!line.ends_with(mark)) return;
+            try {
+                computed.push_back(std::stoi(std::string(line.substr(0, line.size() - mark.size()))));
+            } catch (const std::logic_error& error) {  // no number there, or one out of range
+                ADD_FAILURE() << "no usable tile id before the mark in trace line \"" << line << "\": " << error.what();
+            }
         });
     }
 
     std::vector<int32_t> computed;  // in order
 
-    // Drains both queues as the daily routine does; returns the number of steps taken.
+    // Drains both queues as the daily routine does; returns the number of steps taken. Queues
+    // that still hold tiles after kMaxSteps steps fail the test.
     static int Drain(CalPathManager& queue) {
+        constexpr int kMaxSteps = 10000;
         int steps = 0;
-        while (queue.Waiting() && steps < 10000) {
+        while (queue.Waiting() && steps < kMaxSteps) {
             queue.CalWaitingForCalPath();
             ++steps;
         }
+        EXPECT_FALSE(queue.Waiting()) << "the queues still hold tiles after " << steps << " draining steps";
         return steps;
     }
 };
